Several cases in the speed model tests claim more than they check. The adjoining radius is said only to select the flat truck model, yet one radius is tried. Switchback radii are checked for a single model, with both signs reversed together. The exit grade, the direction of travel, a grey Check4, the acceleration under the long rules, the zero radius without an adjoining curve, the truck-only loss and the limits of the grade failures are similarly thin. Extend the cases so that a model breaking one of these statements fails its test. Existing checks and the models stay as they are.

The tests for the speed models are mostly tables, and a row's name often states a general rule. The trouble is that several rows try one input that a wrong model could also satisfy. The name then reads as a guarantee that the check does not give. I treat this as a fault in the tests themselves: the speeds they expect are right, but the inputs cannot tell a right model from some plausible wrong ones.

The entry table shows this twice. The row "truck flat, adjoining radius only selects" uses an rb of 250 and expects 71.521024841455. A model that let rb enter the formula could still be tuned to that one value. The claim needs a second radius with the same result, so I give it an rb of 600 and expect 71.521024841455 again. Any dependence on rb then separates the two rows, while the present single row cannot show it.

The switchback row negates both radii at once, -400 and -600, for the flat car model. If a model took the logarithm of the quotient of the two radii without taking magnitudes, the signs would cancel and the row would still pass. I therefore add the flat car model with -400 beside 600 and with 400 beside -600, both expecting 94.444861731165. The header says that the radii enter the entry speed as magnitudes, so the same holds for the graded car model and both truck models, and each gets a row with negated radii.

For the flat truck model the negated adjoining radius has a further use. The header defines exactly 0 as no adjoining curve, so -250 must still select the model with an adjoining curve. A selection written as a comparison with greater than 0 would choose the other model there. I keep the new sign rows to the entry speeds, because that is where the header states the rule about magnitudes. I do not want to rest an expected value for the exit speeds on a guess.

In the exit table, "flat family ignores the exit grade" covers a car with an ra of 0 only. The name speaks of the family, which also contains the truck model and the variants with an adjoining curve. I add those three with grades of 5, 5 and -5, and each expects the speed that belongs to the same input at grade 0. For the truck with an adjoining radius of 900 that is 66.865566007290, which the row a few lines above already expects.

The direction has the same weakness. The header says that it matters only for the car's flat family with an adjoining curve, but each row is evaluated in its own direction and nowhere else. I could add a mirrored copy of each row, but that would repeat many numbers. The loop can instead evaluate a row a second time in the opposite direction and expect the same speed, skipping the one combination where the two directions are meant to differ. Rows added later get the same check without further work.

The zero radius test says that the exit models take no logarithm without an adjoining curve, in the plural, and then checks the flat car model alone. I add the flat truck model and both graded models with a radius of 0 and an ra of 0. Their expected speeds are 70.037, 82.718 and 61.113. The row for the graded truck model without an adjoining curve, in the exit table, already expects 61.113 at a radius of 300, so the value does not depend on the radius.

In the grade rule table a grey Check3 has its own row, but Check4 is only 0 or 1 in the rows around it. Take a length of 300 with Check4 in state 2. The settings header counts only state 1 as ticked, so the rule must be short_grade. A rule that tested for a nonzero state would return long_grade, and the present rows would still pass. The new row expects short_grade and fails in that case. I also pin 300.01 with a grey Check4 as long, and a grey Check3 beside a ticked Check4 as long at 300.

The long-rule rows next to the truck climb all pass an a of 0. Any stray term in a vanishes at that value, so these rows cannot show that the long rules use fixed amounts per length. For example, the truck climb of 6 % over 500 m from 75 expects 75 - 14.849952391896775, about 60.15. With an a of 4.212 the answer must be the same, and now a row says so. Similar rows cover the car in both directions and the truck downhill. A level truck row joins the level car row and expects 70 from 60.

The test that only the truck up-grade under the long rules hands back a loss tries three other combinations. It leaves out the car under the short rules, the car downhill, the level truck and the truck downhill under the short rules. A small table suits this better than more single lines, because the name of the row appears when a check fails. The three present combinations stay in it with the same arguments. The header describes loss as belonging to that one case and defaults it to 0, so I also expect loss to be 0 elsewhere.

The failure test shows what throws, but not where the failure ends. The table is for the truck's climb, so 10 % downhill must not raise index_error: 75 plus 15 over 500 m gives 90. The short rules do not read it either, so a 10 % climb over 100 m from 60 gives 52.512855568899. Likewise, the arithmetic_error comes from a missing root and not from the sign of the acceleration. With a length of 18 the root exists, since 100 - 36 is 64, and the exit speed is 8.

I take every expected speed from a value the tests already hold, or from simple arithmetic on a rule stated in the headers. None is copied from what a model happens to return, because that would only record present behaviour. The tolerance stays at 1e-9, and no existing check is removed or loosened. The models need no change for this, and no other file is involved.

@@ -53,7 +53,15 @@
       {"truck flat, adjoining radius only selects", truck, flat, 75, 400, 250, 0, 71.521024841455},
       {"truck graded, no adjoining curve", truck, graded, 70, 250, 0, 5, 65.965667257763},
       {"truck graded, adjoining curve", truck, graded, 70, 250, 800, 5, 68.833783004993},
+      {"truck flat, another adjoining radius, same speed", truck, flat, 75, 400, 600, 0, 71.521024841455},
       {"switchback radii enter as magnitudes", car, flat, 100, -400, -600, 0, 94.444861731165},
+      // One negated radius at a time: with both negated, the signs would cancel in a quotient.
+      {"switchback beside an ordinary curve", car, flat, 100, -400, 600, 0, 94.444861731165},
+      {"ordinary curve beside a switchback", car, flat, 100, 400, -600, 0, 94.444861731165},
+      {"car graded, switchback radii", car, graded, 90, -300, -500, -4, 89.551176983641},
+      // A negative rb is still an adjoining curve; only exactly 0 means none.
+      {"truck flat, switchback radii", truck, flat, 75, -400, -250, 0, 71.521024841455},
+      {"truck graded, switchback radii", truck, graded, 70, -250, -800, 5, 68.833783004993},
   };
   for (const row& r : rows)
     EXPECT_NEAR(curve_entry_speed(r.veh, r.family, r.v, r.r, r.rb, r.i1), r.expected, 1e-9) << r.name;
@@ -82,9 +90,19 @@
       {"truck graded, no adjoining curve", truck, graded, 65, 300, 0, 6, fwd, 61.113},
       {"truck graded, adjoining curve", truck, graded, 65, 300, 450, 6, rev, 60.555113046041},
       {"flat family ignores the exit grade", car, flat, 95, 400, 0, 5, fwd, 98.206},
-  };
-  for (const row& r : rows)
+      {"car flat, adjoining curve, ignores the exit grade", car, flat, 95, 400, 300, 5, fwd, 94.954764102139},
+      {"truck flat ignores the exit grade", truck, flat, 70, 400, 0, 5, fwd, 70.037},
+      {"truck flat, adjoining curve, ignores the exit grade", truck, flat, 70, 400, 900, -5, fwd, 66.865566007290},
+  };
+  for (const row& r : rows) {
     EXPECT_NEAR(curve_exit_speed(r.veh, r.family, r.vm, r.r, r.ra, r.i2, r.dir), r.expected, 1e-9) << r.name;
+    // The direction matters only to the flat car model with an adjoining curve. Every other row
+    // must give the same speed in the opposite direction.
+    if (r.veh == car && r.family == flat && r.ra != 0) continue;
+    const travel_direction opposite = r.dir == fwd ? rev : fwd;
+    EXPECT_NEAR(curve_exit_speed(r.veh, r.family, r.vm, r.r, r.ra, r.i2, opposite), r.expected, 1e-9)
+        << r.name << ", opposite direction";
+  }
 }
 
 TEST(speed_models, a_zero_radius_fails_where_its_logarithm_is_needed) {
@@ -94,6 +112,9 @@
   EXPECT_THROW(curve_exit_speed(truck, graded, 60, 0, 200, 0, fwd), arithmetic_error);
   // Without an adjoining curve the exit models take no logarithm.
   EXPECT_DOUBLE_EQ(curve_exit_speed(car, flat, 95, 0, 0, 0, fwd), 98.206);
+  EXPECT_NEAR(curve_exit_speed(truck, flat, 70, 0, 0, 0, fwd), 70.037, 1e-9);
+  EXPECT_NEAR(curve_exit_speed(car, graded, 85, 0, 0, 4, fwd), 82.718, 1e-9);
+  EXPECT_NEAR(curve_exit_speed(truck, graded, 65, 0, 0, 6, fwd), 61.113, 1e-9);
 }
 
 // The switches are integers and not bools because a check box has a third, grey state, 2, which
@@ -119,6 +140,9 @@
       {"299 m with Check4 is short", 0, 1, 299, grade_rule::short_grade},
       {"Check3 makes every length long", 1, 0, 50, grade_rule::long_grade},
       {"a grey Check3 is not ticked", 2, 0, 50, grade_rule::short_grade},
+      {"300 m with a grey Check4 is short", 0, 2, 300, grade_rule::short_grade},
+      {"300.01 m with a grey Check4 is long", 0, 2, 300.01, grade_rule::long_grade},
+      {"a grey Check3 leaves Check4 in force", 2, 1, 300, grade_rule::long_grade},
   };
   for (const row& r : rows) EXPECT_EQ(grade_rule_for(r.length, with_checks(r.check3, r.check4)), r.expected) << r.name;
 }
@@ -144,7 +168,13 @@
       {"car level counts as down", car, long_rule, 0, 500, 80, 0, 90},
       {"truck down exactly -4 %: 10 per 500 m", truck, long_rule, -0.04, 500, 60, 0, 70},
       {"truck down -4.01 %: 15 per 500 m", truck, long_rule, -0.0401, 500, 60, 0, 75},
+      {"truck level counts as down", truck, long_rule, 0, 500, 60, 0, 70},
       {"truck up 6 % over 500 m", truck, long_rule, 0.06, 500, 75, 0, 75 - 14.849952391896775},
+      // The long rules work with fixed amounts per length, so an acceleration changes nothing.
+      {"car up, long: a is ignored", car, long_rule, 0.04, 1000, 100, 4.212, 95},
+      {"car down, long: a is ignored", car, long_rule, -0.06, 750, 80, 4.212, 95},
+      {"truck down, long: a is ignored", truck, long_rule, -0.0401, 500, 60, 4.212, 75},
+      {"truck up, long: a is ignored", truck, long_rule, 0.06, 500, 75, 4.212, 75 - 14.849952391896775},
       {"short up: uniform deceleration", car, short_rule, 0.03, 100, 60, 4.212, 52.512855568899},
       {"short up with v² = 2aL stops at 0", car, short_rule, 0.03, 100, 60, 18, 0},
       {"short up with v² < 2aL stops at 0", truck, short_rule, 0.05, 200, 30, 4, 0},
@@ -160,9 +190,27 @@
   grade_speed up = grade_segment_speed(truck, grade_rule::long_grade, 0.06, 500, 75, 0);
   EXPECT_TRUE(up.has_loss);
   EXPECT_NEAR(up.loss, 14.849952391896775, 1e-9);
-  EXPECT_FALSE(grade_segment_speed(truck, grade_rule::long_grade, -0.06, 500, 75, 0).has_loss);
-  EXPECT_FALSE(grade_segment_speed(truck, grade_rule::short_grade, 0.06, 500, 75, 1).has_loss);
-  EXPECT_FALSE(grade_segment_speed(car, grade_rule::long_grade, 0.06, 500, 75, 0).has_loss);
+  struct row {
+    const char* name;
+    vehicle veh;
+    grade_rule rule;
+    double g, a;
+  };
+  const row rows[] = {
+      {"truck down, long rules", truck, grade_rule::long_grade, -0.06, 0},
+      {"truck level, long rules", truck, grade_rule::long_grade, 0, 0},
+      {"truck up, short rules", truck, grade_rule::short_grade, 0.06, 1},
+      {"truck down, short rules", truck, grade_rule::short_grade, -0.06, 1},
+      {"car up, long rules", car, grade_rule::long_grade, 0.06, 0},
+      {"car down, long rules", car, grade_rule::long_grade, -0.06, 0},
+      {"car up, short rules", car, grade_rule::short_grade, 0.06, 1},
+      {"car down, short rules", car, grade_rule::short_grade, -0.06, 1},
+  };
+  for (const row& r : rows) {
+    const grade_speed other = grade_segment_speed(r.veh, r.rule, r.g, 500, 75, r.a);
+    EXPECT_FALSE(other.has_loss) << r.name;
+    EXPECT_EQ(other.loss, 0.0) << r.name;
+  }
 }
 
 // A truck climb of 10 % lies outside the loss table and is not extrapolated. On the short
@@ -172,6 +220,13 @@
   EXPECT_THROW(grade_segment_speed(truck, grade_rule::long_grade, 0.10, 500, 75, 0), index_error);
   // A negative acceleration can make the down-grade root negative.
   EXPECT_THROW(grade_segment_speed(car, grade_rule::short_grade, -0.03, 1000, 10, -1), arithmetic_error);
+  // Over 18 m the root exists, 10² - 2 * 1 * 18 = 64, so the negative acceleration alone is no failure.
+  EXPECT_NEAR(grade_segment_speed(car, grade_rule::short_grade, -0.03, 18, 10, -1).exit_speed, 8, 1e-9);
+  // The loss table serves only the truck's climb under the long rules: 10 % downhill gains 15 per
+  // 500 m, and the short rules climb 10 % with the acceleration alone.
+  EXPECT_NEAR(grade_segment_speed(truck, grade_rule::long_grade, -0.10, 500, 75, 0).exit_speed, 90, 1e-9);
+  EXPECT_NEAR(grade_segment_speed(truck, grade_rule::short_grade, 0.10, 100, 60, 4.212).exit_speed, 52.512855568899,
+              1e-9);
 }
 
 }  // namespace
